The page-size tests do not check that several clicks in a row on a panel spinner add up, or that the same number of clicks the other way brings the page back. Cover both for the width and the height, so that a lost or doubled step is noticed.

The helper `clickSpinner` sends exactly one left click per call, to the upper or lower half of the spinner. A single click shows that a step starts from the right size, but it says little about what the step leaves behind. If the spinner kept a stale value after its first step, the first click would still look right and only the second or third would go wrong. Clicking there and back is also the ordinary way to use such a control.

I give `clickSpinner` an optional count that defaults to 1, so calls with two arguments still make one click. Repeating the call in the test would work too, but six clicks in each direction would bury the expectations. Calling `stepUp()` and `stepDown()` on the `UpDown` would be shorter still, but it would bypass the mouse handling that the helper exists to drive. The click point is computed once before the loop, because the spinner should not probably change its own size while the page is resized.

At five pixels per click, one upward click on `UpDown1` takes the width from 640 to 645 pixels, which is 9675 twips. With a count of 3 the width reaches 655 pixels, or 9825 twips. Three downward clicks on `UpDown2` take the height from 480 to 465 pixels, or 6975 twips. All these values are whole pixels, so rounding plays no part. They also stay close to the starting size, so I expect the spinners' limits to play no part either.

The test should pin down both the page's size and the text of the field after each run, since the two could drift apart. Three clicks the other way must then restore 9600 by 7200 twips, with the fields at 640 and 480. Checking the size after the return also catches a step that differs between the two arrows.

@@ -42,13 +42,14 @@
         QTest::keyClick(field->editor(), enter, modifiers);
     }
 
-    // A press on a spinner's upper (up) or lower (down) half.
-    void clickSpinner(UpDown *spinner, bool up)
+    // Clicks, one unless told otherwise, on a spinner's upper (up) or lower (down) half.
+    void clickSpinner(UpDown *spinner, bool up, int clicks = 1)
     {
         // Both points lie two pixels in from an edge: at a height of 20 the rows run from 0 to 19
         // and the clicks land on rows 2 and 17.
         const QPoint at(spinner->width() / 2, up ? 2 : spinner->height() - 3);
-        QTest::mouseClick(spinner, Qt::LeftButton, Qt::NoModifier, at);
+        for (int i = 0; i < clicks; ++i)
+            QTest::mouseClick(spinner, Qt::LeftButton, Qt::NoModifier, at);
     }
 
     QMdiSubWindow *pageWindow() { return qobject_cast<QMdiSubWindow *>(form.parentWidget()); }
@@ -144,6 +145,25 @@
     clickSpinner(panel.UpDown2, false);
     EXPECT_FLOAT_EQ(form.Height(), 7155); // 482 - 5 = 477
     EXPECT_EQ(panel.Text15->Text(), "477");
+}
+
+TEST_F(PageSizeTest, SpinnerClicksAddUpAndStepBack)
+{
+    // Three clicks are fifteen pixels: 640 + 15 = 655 and 480 - 15 = 465.
+    clickSpinner(panel.UpDown1, true, 3);
+    EXPECT_FLOAT_EQ(form.Width(), 655 * 15);
+    EXPECT_EQ(panel.Text14->Text(), "655");
+    clickSpinner(panel.UpDown2, false, 3);
+    EXPECT_FLOAT_EQ(form.Height(), 465 * 15);
+    EXPECT_EQ(panel.Text15->Text(), "465");
+
+    // As many clicks the other way end at the size the page started from.
+    clickSpinner(panel.UpDown1, false, 3);
+    EXPECT_FLOAT_EQ(form.Width(), 9600);
+    EXPECT_EQ(panel.Text14->Text(), "640");
+    clickSpinner(panel.UpDown2, true, 3);
+    EXPECT_FLOAT_EQ(form.Height(), 7200);
+    EXPECT_EQ(panel.Text15->Text(), "480");
 }
 
 TEST_F(PageSizeTest, UpArrowNeverShrinksAPageBeyondTheSpinnersRange)
